Text drawn onto the raster canvas loses its underline and strike-out. The canvas's font style carries both settings, yet a metafile with underlined or struck-out words comes out as plain words in the embedded picture, so emphasis and deletions that the author made are lost. Draw both lines in the font's colour, along the whole advance of the text including its blanks, at the position and thickness the font itself specifies, with a sensible choice when it specifies none. Measured widths, heights and ascents must stay as they are, and without a usable face nothing is drawn.

The canvas keeps a complete sFontStyle with four flags: bold, italic, underline and strikeOut. The first two can be satisfied by choosing another font file, but the last two cannot, because an underline is not part of any glyph. Someone has to paint it, and the text painter is the right place, since the canvas leaves all text drawing to it. At present draw() advances the pen past each glyph, and when the loop ends the function ends too. No line is ever painted, whatever the two flags say.

The loss matters because the result is a picture embedded in a PDF. A struck-out price or an underlined heading has a meaning that the letters alone do not convey, and the reader of the PDF has no way to notice that something is missing.

Painting the lines takes three things: the baseline row, the horizontal extent, and the vertical position with a thickness. draw() already has the first as baseline. It has the second as well, because the line starts at x and ends where pen stands after the last character. Only the third is new, and it should come from the font, because type designers choose these values to suit the weight and the descenders of their letters.

For the underline, FreeType provides underline_position and underline_thickness on the face, in font units. The position is the centre of the stroke, not its upper edge, so half the thickness has to be added to get the edge. For the strike-out, the values are in the OS/2 table as yStrikeoutPosition and yStrikeoutSize, and there the position is the upper edge already. That table is reached through FT_Get_Sfnt_Table, which needs the header FT_TRUETYPE_TABLES_H. FreeType is already used here, so this adds no new dependency.

I represent each line as an sBar: a first row counted downwards from the baseline, and a number of rows. Whole rows are a deliberate choice. A line with fractional coverage at its edges would look blurred at ordinary text sizes, where it is about one pixel thick. Rounding to rows keeps it crisp, and a minimum of one row keeps it from disappearing at small sizes.

As an example, take a font height of -20, which gives an em of 20, and a face with 2048 units per em, an underline_position of -292 and an underline_thickness of 150. The upper edge is -292 + 75 = -217 units, which scales to about 2.1 pixels below the baseline, so top is 2. The thickness scales to about 1.5 pixels and rounds to one row. If the scaled ascender is 961 in 64ths, the rounded-up ascent is 16. Text drawn with y = 5 then has its baseline at 21, and the underline fills row 23.

If that text starts at x = 10 and its advances add up to 2560 in 64ths, pen ends at column 50 and the underline covers columns 10 to 49. With a yStrikeoutPosition of 530 and a yStrikeoutSize of 102 in the same face, a strike-out lands five rows above the baseline, in row 16, and is one row thick. Today the same call leaves both rows with only whatever the glyphs put there, so the gaps between words stay empty.

Some faces do not supply usable values. A face that is not scalable has no meaningful font units, a font without an OS/2 table has no strike-out data, and a thickness of zero is no thickness. In these cases I derive the bar from the em: a tenth of it below the baseline for the underline, three tenths above for the strike-out, and a twentieth as thickness. I also keep an underline at least one row clear of the letters and a strike-out above the baseline, because rounding at tiny sizes, or a positive underline position, could otherwise move them to the wrong side.

The bars depend on the face and its pixel size, and face() has a single place where a new size is accepted. Computing both bars there, next to the assignment of pixelSize, keeps them in step with the size by construction. If FT_Set_Pixel_Sizes fails, face() returns before the assignment, and the old bars still belong to the old pixelSize. Computing them in every draw() would also be correct, but it would repeat the table lookup for each piece of text in a picture.

The early exit from the loop needs some thought. Once pen is more than 64 pixels beyond the right border, draw() stops, so pen is no longer the true end of the text. That does no harm, because the bar is cut to the canvas anyway. On a canvas 100 pixels wide the loop stops only when pen / 64 exceeds 164, so the line still reaches the last column. I note this beside the condition, since someone who reduces that margin below zero would shorten underlines as well.

Cutting to the canvas also bounds the work. Text may start far to the left of the picture or run far past it, and the coordinates are 64-bit for that reason. I clamp the first and last row and column before the loops, so that a bar never costs more iterations than the canvas has pixels. Within those limits canvas.blend respects the clip rectangle, just as it does for the glyphs, and a coverage of 255 paints the font colour solid.

I draw the bars after the characters, because only then is the end of the text known. Measuring first with width() would also give the end, but it would load each glyph a second time. Both flags can be set together, and then both bars are drawn independently. Empty text leaves pen at x, so the range of columns is empty and no pixel changes.

The measurements should not change. An underline adds nothing to the advance, and width() sums exactly the advances that move pen in draw(), so a caller that places the next piece of text by width() finds the line ending there too. ascent() and height() come from the face's metrics, which do not depend on these flags. When face() returns null, draw() still returns before anything is painted, so the rule that nothing is drawn without a usable face covers the lines as well.

A test can draw the same text on two canvases, one with underline set, and check that the pictures differ only in a band of full-width rows below the baseline, and that the columns from x to x + width() in that band have the font colour. The same comparison with strikeOut should find its band above the baseline. Text with a blank in the middle shows that the line does not break between words, and text starting left of the canvas or running past its right border shows that the line reaches the edge. Finally, width(), height() and ascent() should return equal values with and without the flags.

@@ -4,6 +4,9 @@
  * index, and sets the size the canvas asks for. Canvases of different heights share a cached face,
  * so its size holds only until the next call and is checked again each time. Without a usable
  * face, measurements are 0 and nothing is drawn.
+ *
+ * Underlining and striking out are no part of the glyphs. draw() adds them as bars of whole pixel
+ * rows, placed where the font's own tables put them; they change no measurement.
  */
 #include "pdfwriter/src/ClsRasterText.h"
 
@@ -12,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,72 @@
 // Glyphs beyond this many pixels are not rendered: a crafted font height must not cost a
 // bitmap per character that dwarfs the picture.
 constexpr int kMaxPixelSize = 2000;
+
+// A line drawn along the text, in whole pixel rows so that it stays crisp: the first row, counted
+// downwards from the baseline (negative above it), and the number of rows.
+struct sBar {
+    int top = 0;
+    int rows = 0;
+};
+
+// Whether the face's measures in font units can be scaled to an em in pixels.
+bool hasFontUnits(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+}
+
+// The bar for an upper edge above the baseline (negative below it) and a thickness, both in font
+// units. However small the em, one row remains.
+sBar scaledBar(FT_Face face, int em, int upperEdge, int thickness)
+{
+    const double scale = double(em) / face->units_per_EM;
+    const int top = static_cast<int>(std::lround(-upperEdge * scale));
+    const int rows = static_cast<int>(std::lround(thickness * scale));
+    return {top, std::max(rows, 1)};
+}
+
+sBar underlineBar(FT_Face face, int em)
+{
+    // For a face that says nothing usable: a tenth of the em down, a twentieth thick.
+    sBar bar{em / 10, std::max(em / 20, 1)};
+    // FreeType gives the centre of the stroke, so half the thickness leads to its upper edge:
+    // -292 and 150 in a face with 2048 units per em give 217 units down, 2 rows at an em of 20.
+    if (hasFontUnits(face) && face->underline_thickness > 0)
+        bar = scaledBar(face, em, face->underline_position + face->underline_thickness / 2, face->underline_thickness);
+    // Letters end on the row above the baseline; one clear row stays between them and the bar.
+    bar.top = std::max(bar.top, 1);
+    return bar;
+}
+
+sBar strikeOutBar(FT_Face face, int em)
+{
+    // For a face that says nothing usable: three tenths of the em up, a twentieth thick.
+    sBar bar{-(em * 3 / 10), std::max(em / 20, 1)};
+    // Null for a font without the table. Its position is the upper edge of the stroke already.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && hasFontUnits(face) && os2->yStrikeoutSize > 0)
+        bar = scaledBar(face, em, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    // Above the baseline even at sizes where the distance rounds to nothing.
+    bar.top = std::min(bar.top, -1);
+    return bar;
+}
+
+// Fills the bar from the column left up to, but without, the column right. It is cut to the
+// canvas before the loops, as the text may run far beyond it.
+void drawBar(cRasterCanvas& canvas, const sBar& bar, std::int64_t baseline, std::int64_t left, std::int64_t right,
+             std::uint32_t colour)
+{
+    const std::int64_t top = baseline + bar.top;
+    const std::int64_t width = canvas.width(), height = canvas.height();
+    const int firstRow = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+    const int endRow = static_cast<int>(std::clamp<std::int64_t>(top + bar.rows, 0, height));
+    const int firstColumn = static_cast<int>(std::clamp<std::int64_t>(left, 0, width));
+    const int endColumn = static_cast<int>(std::clamp<std::int64_t>(right, 0, width));
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column)
+            canvas.blend(column, row, 255, colour);
+    }
+}
 
 } // namespace
 
@@ -38,6 +108,9 @@
 struct cRasterTextPainter::sFace {
     FT_Face face = nullptr;
     int pixelSize = 0; // the size last set
+    // Where the lines of underlined and struck-out text lie at pixelSize.
+    sBar underline;
+    sBar strikeOut;
     ~sFace()
     {
         if (face)
@@ -97,6 +170,9 @@
         if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(em)) != 0)
             return nullptr;
         f.pixelSize = em;
+        // The bars depend on nothing but the face and this size, so they are renewed only here.
+        f.underline = underlineBar(f.face, em);
+        f.strikeOut = strikeOutBar(f.face, em);
     }
     return &f;
 }
@@ -121,7 +197,8 @@
     if (!f)
         return 0;
     // The sum stays in 64ths and is cut to whole pixels once at the end. Characters that fail to
-    // load add nothing, just as draw() does not advance for them.
+    // load add nothing, just as draw() does not advance for them. Underlining and striking out
+    // add nothing either: their bars span just this width.
     std::int64_t advance = 0;
     for (unsigned char byte : text) {
         if (FT_Load_Char(f->face, platform::Cp1252ToUnicode(byte), FT_LOAD_DEFAULT) == 0)
@@ -137,7 +214,7 @@
         return;
     const std::uint32_t colour = canvas.fontColour();
     // y is the top of the text, so the baseline lies one rounded-up ascent below it, the same
-    // value ascent() returns.
+    // value ascent() returns. Glyphs and bars are both placed from it.
     const std::int64_t baseline = std::int64_t(y) + (f->face->size->metrics.ascender + 63) / 64;
     std::int64_t pen = std::int64_t(x) * 64;
     for (unsigned char byte : text) {
@@ -161,9 +238,18 @@
         }
         pen += glyph->advance.x;
         // The margin of 64 pixels leaves room for glyphs that reach back to the left of the pen.
+        // Stopping here does not shorten the bars below: the pen is past the right border, where
+        // they are cut anyway.
         if (pen / 64 > canvas.width() + 64)
             break;
     }
+    // Only now is the end of the text known. The bars run through blanks as well, and empty text
+    // leaves the pen at x and so gets none.
+    const std::int64_t end = pen / 64;
+    if (canvas.fontStyle().underline)
+        drawBar(canvas, f->underline, baseline, x, end, colour);
+    if (canvas.fontStyle().strikeOut)
+        drawBar(canvas, f->strikeOut, baseline, x, end, colour);
 }
 
 } // namespace vexopdf
